A test can ask the probe only for the one menu it picks itself. A request "menu H" ignores the handle and answers with that same menu, and "menubar H N" ignores the item number and returns the whole bar. A menu item's bitmap cannot be read at all. Tests of programs with several menu windows need these looks. Please support "menu H" for window H's menu, "menubar H N" for one bar item counted from 1 at the left, and "menubitmap H I" for the bitmap of item I. Existing requests must answer as they do today.

The dispatch in probe recognises two requests by pattern, "capture" with five numbers and "menubar" with one. Anything else lands in the final else branch, which runs EnumWindows with findMenuWindow and writes the menu of whichever window that settles on. A test therefore has no say in which window's menu it reads.

The bad part is that this fails silently. Take the request "menu 66052". Neither sscanf pattern matches it, so the else branch runs and writes the menu of the window the probe chose itself. The test gets a well-formed answer about a different window and may well pass or fail for the wrong reason. With the new branch, the pattern "menu %llu" returns 1, window becomes 66052, and writeMenu gets the result of GetMenu for exactly that handle.

The menu bar request has a similar gap. For "menubar 66052 2", the present sscanf reads one number, returns 1 and never looks at the 2. GetMenuBarInfo is called with item 0, which means the whole bar. Suppose the window's frame starts at 100, 50 and the bar covers 108, 81 to 908, 100 on the screen. The answer is then 800 by 19 pixels, which makes 60808 bytes including the two size numbers.

GetMenuBarInfo already takes an item number, where 0 is the bar and 1 is its first item, and it fills rcBar with that item's rectangle. So I read an optional second number into item, which starts at 0, and pass it straight through. If item 2 in the example covers 148, 81 to 200, 100, OffsetRect turns that into 48, 31 to 100, 50, and the answer is 52 by 19 pixels in 3960 bytes. The plain form leaves item at 0 and makes the same call as today.

I considered counting bar items from 0, because that is how menu positions usually work in this API. It would need a separate way to say "the whole bar" and an offset in the call. Counting from 1 matches GetMenuBarInfo and lets 0 keep its meaning, so the request and the call agree. The comment at the top has to state the count, since a test author could easily assume the other one.

The bitmaps in a menu are the third gap. An HBITMAP is a GDI handle that belongs to the process that made it, so a test outside cannot read its pixels, which is precisely why a loaded DLL is the right place for this. Capturing an open menu from the screen would be the alternative, but then the menu has to be open, and highlighting and themes get mixed into the pixels. Reading the bitmap itself avoids both problems.

For the lookup I call GetMenuItemInfoA with FALSE for its position argument, so that it searches by id. That search covers submenus as well, so I need no recursion of my own. The id is the natural key, because a test probably already has it from the menu listing. If two items share an id, the answer is for whichever one the system finds first, and that is acceptable for command ids.

An item can carry its bitmap in two ways. hbmpItem is the one beside the text, while hbmpChecked and hbmpUnchecked replace the check mark. I prefer hbmpItem and otherwise take the check mark bitmap that fits the MFS_CHECKED bit in fState, since that is the one the user would see. Some values of hbmpItem are no bitmaps at all but markers such as HBMMENU_CALLBACK. GetObjectA fails for those, as it does for a null handle, so such items give an empty answer.

The pixels come out through GetDIBits into a vector, in the layout that writeCapture uses: 32 bits, BI_RGB and a negative height for top-down rows. A 16 by 16 bitmap thus gives 1032 bytes whatever its own colour depth is. One difference from a window capture deserves a comment: a 32-bit bitmap may hold alpha in the top byte, and GetDIBits passes that through. I keep it, because a test of a menu icon may care about it.

I do not want two copies of that layout, so the BITMAPINFO setup moves into topDown and the size numbers and rows go through writePixels. writeCapture calls both with the same width, height and bits as before, so the bytes it writes do not change. The conversion from a number to an HWND would now occur in four branches, and windowOf gives it one place.

The order and shape of the patterns matter, because sscanf treats a space in the pattern as zero or more white-space characters. "menu %llu" applied to "menubar 66052" matches the first four letters, then finds "bar" where a number should start, and returns 0. A bare "menu" runs out of input and returns EOF, which is not 1, so it still reaches the else branch. "menubar" and "menubitmap" already differ at their sixth letter, so neither can be taken for the other.

Failures keep the existing convention of an answer without content. A window without a menu makes GetMenu return null, and writeMenu then probably writes nothing, since an item count for a null menu cannot be positive. I deliberately do not fall back to the self-chosen menu there, because that would bring back the silent mix-up. GetMenuBarInfo should report failure for an item number beyond the bar, and the existing condition then skips the capture. If the program has the bitmap selected into a device context at that moment, GetDIBits may fail, and the comparison of rows with height keeps a half-filled buffer out of the answer.

A malformed request such as "menubitmap 66052" without an id still ends in the else branch, as an unknown request does now. Making unknown requests answer with nothing would be stricter, but it would change what existing tests may rely on, so I leave it. I also avoid sending the window any message to draw its items: the probe runs inside DllMain, and waiting there on a thread that might itself need the loader lock could hang the program.

A test should open a second window with a menu of its own and check that "menu H" lists that window's items while plain "menu" answers as before. For the bar, "menubar H 0" and "menubar H" should give equal bytes, and "menubar H 1" should give a narrower picture of a bar that has several items. For bitmaps, an item with a known small bitmap should return its exact size and colours, an item with only check mark bitmaps should change its answer when its state flips, and an item without any should give an empty file.

@@ -1,5 +1,5 @@
 // A DLL that a test loads into a program it drives (AmbrelApp) to look at
-// what only the process itself can read: its main menu, and the pixels of
+// what only the process itself can read: its menus, their bitmaps, and the pixels of
 // its windows. Loaded, it reads the request in the file XB_PROBE names
 // plus ".req", answers into the file XB_PROBE names and then declines to
 // stay loaded, so that the next look loads it afresh.
@@ -14,12 +14,20 @@
 //                              as two 4-byte numbers, then top-down rows of
 //                              4-byte pixels 0x00RRGGBB
 //   "menubar H"                the pixels of window H's menu bar, as above
+//   "menubar H N"              the pixels of item N of that bar alone, counted
+//                              from 1 at the left (0 for the whole bar)
+//   "menu H"                   the menu of window H, in lines as for "menu";
+//                              nothing if it has none
+//   "menubitmap H I"           the bitmap of the item with id I in window H's
+//                              menu, as pixels like the above, but with the
+//                              top byte as the bitmap has it (its alpha)
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,11 +69,13 @@
   return main ? FALSE : TRUE;
 }
 
-// The pixels of rectangle r of the window's client area, or of the whole
-// window (its frame and menu bar too).
-void writeCapture(FILE* out, HWND window, RECT r, bool whole = false) {
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  if (!IsWindow(window) || width <= 0 || height <= 0) return;
+// The window that a request names by the number of its handle.
+HWND windowOf(unsigned long long number) {
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(number));
+}
+
+// The layout all pixels are answered in: top-down rows of 4-byte pixels.
+BITMAPINFO topDown(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -73,6 +83,22 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Pixels as the answer holds them: width and height, then the rows.
+void writePixels(FILE* out, int width, int height, const void* bits) {
+  const unsigned size[2] = {static_cast<unsigned>(width), static_cast<unsigned>(height)};
+  std::fwrite(size, sizeof size, 1, out);
+  std::fwrite(bits, 4, static_cast<size_t>(width) * height, out);
+}
+
+// The pixels of rectangle r of the window's client area, or of the whole
+// window (its frame and menu bar too).
+void writeCapture(FILE* out, HWND window, RECT r, bool whole = false) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  if (!IsWindow(window) || width <= 0 || height <= 0) return;
+  const BITMAPINFO info = topDown(width, height);
   void* bits = nullptr;
   HDC dc = whole ? GetWindowDC(window) : GetDC(window);
   HDC mem = CreateCompatibleDC(dc);
@@ -80,13 +106,34 @@
   HGDIOBJ old = SelectObject(mem, dib);
   BitBlt(mem, 0, 0, width, height, dc, r.left, r.top, SRCCOPY);
   GdiFlush();
-  const unsigned size[2] = {static_cast<unsigned>(width), static_cast<unsigned>(height)};
-  std::fwrite(size, sizeof size, 1, out);
-  std::fwrite(bits, 4, static_cast<size_t>(width) * height, out);
+  writePixels(out, width, height, bits);
   SelectObject(mem, old);
   DeleteObject(dib);
   DeleteDC(mem);
   ReleaseDC(window, dc);
+}
+
+// The bitmap of the item with this id, in the menu or a submenu of it: the
+// one beside its text, else the check mark bitmap for the state it is in.
+// Nothing for an item without one, or whose hbmpItem is only a marker
+// (HBMMENU_CALLBACK and the like).
+void writeItemBitmap(FILE* out, HMENU menu, UINT id) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_BITMAP | MIIM_CHECKMARKS | MIIM_STATE;
+  if (!GetMenuItemInfoA(menu, id, FALSE, &info)) return;
+  HBITMAP bitmap = info.hbmpItem;
+  if (!bitmap) bitmap = (info.fState & MFS_CHECKED) ? info.hbmpChecked : info.hbmpUnchecked;
+  BITMAP shape{};
+  if (!GetObjectA(bitmap, sizeof shape, &shape)) return;
+  const int width = shape.bmWidth, height = shape.bmHeight;
+  BITMAPINFO layout = topDown(width, height);
+  std::vector<uint32_t> bits(static_cast<size_t>(width) * height);
+  HDC dc = GetDC(nullptr);
+  const int rows =
+      GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits.data(), &layout, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
+  if (rows == height) writePixels(out, width, height, bits.data());
 }
 
 void probe() {
@@ -101,18 +148,24 @@
   FILE* out = std::fopen(partial.c_str(), "wb");
   if (!out) return;
   unsigned long long window = 0;
+  long item = 0;  // of the menu bar; 0 is the bar itself
+  unsigned id = 0;
   RECT r{};
   if (std::sscanf(request, "capture %llu %ld %ld %ld %ld", &window, &r.left, &r.top, &r.right, &r.bottom) == 5) {
-    writeCapture(out, reinterpret_cast<HWND>(static_cast<uintptr_t>(window)), r);
-  } else if (std::sscanf(request, "menubar %llu", &window) == 1) {
-    const HWND h = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
+    writeCapture(out, windowOf(window), r);
+  } else if (std::sscanf(request, "menubar %llu %ld", &window, &item) >= 1) {
+    const HWND h = windowOf(window);
     MENUBARINFO bar{};
     bar.cbSize = sizeof bar;
     RECT frame{};
-    if (GetMenuBarInfo(h, OBJID_MENU, 0, &bar) && GetWindowRect(h, &frame)) {
+    if (GetMenuBarInfo(h, OBJID_MENU, item, &bar) && GetWindowRect(h, &frame)) {
       OffsetRect(&bar.rcBar, -frame.left, -frame.top);
       writeCapture(out, h, bar.rcBar, true);
     }
+  } else if (std::sscanf(request, "menubitmap %llu %u", &window, &id) == 2) {
+    writeItemBitmap(out, GetMenu(windowOf(window)), id);
+  } else if (std::sscanf(request, "menu %llu", &window) == 1) {
+    writeMenu(out, GetMenu(windowOf(window)), 0);
   } else {
     HWND menuWindow = nullptr;
     EnumWindows(findMenuWindow, reinterpret_cast<LPARAM>(&menuWindow));
